The colour-managed PNG benchmark measures only CMYK and 16-bit RGBA bitmaps, although the writer converts from seven source formats. A slow conversion from grey, Lab, 8-bit RGBA or float RGBA therefore goes unseen. Its whole-file figure also mixes colour conversion with PNG encoding, so nobody can tell which part is slow.

Please measure all seven formats, and report for each an unconverted file write next to the converted one. The pixels of only one format should be in memory at a time. The CMYK and RGBA16 figures keep their meaning, and the 1.30 target stays theirs alone.

The benchmark exists to show what colour management costs when a bitmap is written as PNG. At present `main` calls `Register` for `BitmapCMYK8` and `BitmapRGBA16` and then loops over the two names "CMYK" and "RGBA16" to print its summary. `GetCachedTransform` serves seven bitmap types, so five of them (`BitmapGrey8`, `BitmapGrey16`, `BitmapRGBA8`, `BitmapRGBAF` and `BitmapLab16`) have no figure at all. A regression in one of those five would leave the output unchanged.

The second gap is in `BM_ConvertedFile`. It times the construction of a `PNGRGBA8`, the `WriteBitmapToPNG` call and the destructor that finishes the file, and stores one number. Filtering and deflating are part of that number, so a low figure does not say whether conversion or encoding is responsible. `WriteBitmapToPNGUnconverted` encodes the same bitmap without the colour engine, which makes it the natural companion measurement.

Adding five more `Register` calls is not enough, because several helpers assume the two present formats. `SourceProfile` gives the CMYK type its own profile and gives every other type the wide-gamut RGB profile. A grey or Lab bitmap would then be paired with an RGB profile, and the engine would probably refuse to create the transform. The test helpers already have `MakeSourceProfileFor<B>()`, which picks a grey, CMYK, Lab or wide RGB profile by bitmap type, so I call that. For CMYK I keep the attempt to load the installed profile first, with the synthetic one as the fallback. For `BitmapRGBA16` the helper returns the same wide RGB profile as today.

The profile has to remain a function-local static. `MakeSourceProfileFor` makes a new object on every call, and the transform cache compares profiles by identity. A fresh profile per benchmark would therefore add another cache entry, and that entry is never freed.

`Sample` has a similar assumption. Its `top` is 255 for 8-bit samples and 65535 for everything else, which is wrong for float samples, whose range is 0 to 1. I take the full value from the sample type instead: 1 for floating-point types and `std::numeric_limits<S>::max()` for integers. I also rename it to `full`, because that is what both remaining uses mean by it.

A flat block shows the effect. For channel 1 the block value is (97 + 40) % 256, which is 137. With 16-bit samples the present expression gives 137 * 65535 / 255, which is 35209, and the new one gives the same. With 8-bit samples both give 137. With float samples the present expression would store 35209.0, far outside the range, whereas the new one stores about 0.537.

The alpha sample of the first 64 columns behaves the same way. It stays 127 for 8-bit and 32767 for 16-bit samples, because `full / 2` is still an integer division for those types. For floats it becomes 0.5, where the present code would give 32767.0. Hence the CMYK and RGBA16 images are the same as before, and their results remain comparable with earlier runs.

Memory is the next concern. `Drawn` and `Flat` each keep their result in a function-local static, so every format that has run stays in memory until the process ends. With two formats that is 13 bytes per pixel in each of the two forms, or about 416 MiB for 4096 x 4096 pixels. Seven formats come to 47 bytes per pixel in each form, or about 1.5 GiB. On a shared machine that much idle data could disturb the timings themselves.

I therefore keep the pixels in a single `std::any` that holds the content of one bitmap type. When `Drawn` or `Flat` asks for the type already held, it gets the existing content. When it asks for another type, `emplace` destroys the old content before it makes an empty new one. The stored type is the key, so I need no separate identifier. The bitmap and the flat buffer are filled separately on first request, so a run filtered to file writes never builds the flat buffer.

One consequence needs care: a reference returned by `Drawn` or `Flat` is valid only until another format is requested. Each benchmark function works with one `B`, so its references stay good while it runs. The benchmarks of one format are registered together, so in the normal order each format is drawn once. If the benchmark library is told to interleave them randomly, the pixels are drawn again. That costs time between measurements but no accuracy in the file benchmarks, since they ask for the bitmap before their timed loop.

For the file writes I move the timing loop into `MeasureFile`, which takes a label and the write to perform. `BM_ConvertedFile` passes `WriteBitmapToPNG` with the same parameters as now, and `BM_PlainFile` passes `WriteBitmapToPNGUnconverted` with null parameters, which means the whole bitmap. I considered timing both writes within the existing file benchmark, as that would expose them to the same load. However, its reported time would then cover two writes, and "CMYK file" would silently change its meaning. A separate benchmark named "CMYK plain file" avoids that.

The two file figures should not be read as an exact subtraction. Converted and unconverted rows hold different bytes, so they may also deflate at different speeds. The pair still answers the practical question: if both are about equally slow, encoding dominates, and if only the converted one is slow, conversion does.

I replace the two name lists in `main` with one table that holds each format's label, its registration function and its target ratio. Registration and summary then cannot drift apart. CMYK and RGBA16 stay first and keep 1.30, while the other five have no target, and the summary prints the target text only where one is set. I do not want to apply 1.30 to formats for which nobody has chosen a limit. The summary line gains the unconverted figure at its end when that benchmark has run, and a format without flat and row figures is still skipped.

The default run becomes longer, with 21 registered benchmarks instead of 4, but the library's name filter still selects a subset. No unit test covers this program, so the check is to run it. Every format should get its transform and print a summary line, only the first two lines should mention a target, and the peak memory should follow the largest single format, float RGBA, rather than the sum of all seven.

@@ -1,16 +1,20 @@
-// Colour-managed PNG writes of 4096 x 4096 CMYK and RGBA 16-bit bitmaps against Little CMS on flat rows.
+// Colour-managed PNG writes of 4096 x 4096 bitmaps of the seven handled formats, against Little CMS on flat
+// rows and against the same writes without conversion.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/testing/TraceCapture.h"
@@ -29,21 +33,37 @@
 
 std::map<std::string, double> g_fastest;  // seconds, by label (the machine is shared)
 
+// The pixels of one format, each form made when it is first asked for.
+template <class B>
+struct Content {
+    Kernel::Counted<Raster::AnyBitmap> drawn;
+    std::vector<typename B::Sample> flat;
+};
+
+std::any g_content;  // the Content of the format being measured, the only one in memory
+
+// The content of format B. Asking for another format drops what was held, so
+// references into it last only until then.
+template <class B>
+Content<B>& Held()
+{
+    if (auto* held = std::any_cast<Content<B>>(&g_content)) return *held;
+    return g_content.emplace<Content<B>>();
+}
+
 Raster::ICCManager& Manager() { return *Raster::ICCManager::GetInstance(); }
 
-// The profile the bitmap's colours are in: the CMYK profile the build puts in
-// the bundle where it is installed, a synthetic one otherwise; a wide-gamut
-// RGB profile for RGBA.
+// The profile the bitmap's colours are in: for CMYK the profile the build puts
+// in the bundle where it is installed; otherwise the synthetic profile of the
+// format. One object per format, as transforms are cached by identity.
 template <class B>
 const Kernel::Counted<Raster::ICCProfile>& SourceProfile()
 {
     static const Kernel::Counted<Raster::ICCProfile> profile = [] {
         if constexpr (std::is_same_v<B, Raster::BitmapCMYK8>) {
             if (auto system = Manager().AddProfileFromDisk(Kernel::String(kSystemCMYK), false)) return system;
-            return Raster::testing::MakeCMYKProfile();
-        } else {
-            return Raster::testing::MakeWideRGBProfile();
         }
+        return Raster::testing::MakeSourceProfileFor<B>();
     }();
     return profile;
 }
@@ -54,48 +74,48 @@
 typename B::Pixel Sample(int x, int y)
 {
     using S = typename B::Sample;
-    const int top = std::is_same_v<S, std::uint8_t> ? 255 : 65535;
+    // A full sample: 1 for floats, the largest value for integers.
+    const auto full = std::is_floating_point_v<S> ? S(1) : std::numeric_limits<S>::max();
     const bool block = ((x / 512) + (y / 512)) % 3 == 0;
     const int noise = ((x * 7919 + y * 104729) >> 3) % 17;
     typename B::Pixel p;
     for (int c = 0; c < B::kChannels - 1; ++c) {
         const int value = block ? (c * 97 + 40) % 256 : ((x >> (c + 3)) + (y >> 4) + noise * c) % 256;
-        p[c] = S(value * top / 255);
-    }
-    p[B::kChannels - 1] = S(x < 64 ? top / 2 : top);
+        p[c] = S(value * full / 255);
+    }
+    p[B::kChannels - 1] = S(x < 64 ? full / 2 : full);
     return p;
 }
 
 template <class B>
 const Kernel::Counted<Raster::AnyBitmap>& Drawn()
 {
-    static const Kernel::Counted<Raster::AnyBitmap> any = [] {
-        auto bitmap = B::Create(kSize, kSize);
-        std::vector<typename B::Pixel> row(kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) row[std::size_t(x)] = Sample<B>(x, y);
-            bitmap->WriteRow(0, y, row.data(), kSize);
+    auto& drawn = Held<B>().drawn;
+    if (drawn) return drawn;
+    auto bitmap = B::Create(kSize, kSize);
+    std::vector<typename B::Pixel> row(kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) row[std::size_t(x)] = Sample<B>(x, y);
+        bitmap->WriteRow(0, y, row.data(), kSize);
+    }
+    drawn = Raster::AnyBitmap::Create(bitmap);
+    return drawn;
+}
+
+// The same pixels as one flat, interleaved buffer.
+template <class B>
+const std::vector<typename B::Sample>& Flat()
+{
+    auto& flat = Held<B>().flat;
+    if (!flat.empty()) return flat;
+    flat.resize(std::size_t(kSize) * kSize * B::kChannels);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto p = Sample<B>(x, y);
+            for (int c = 0; c < B::kChannels; ++c)
+                flat[(std::size_t(y) * kSize + std::size_t(x)) * B::kChannels + std::size_t(c)] = p[c];
         }
-        return Raster::AnyBitmap::Create(bitmap);
-    }();
-    return any;
-}
-
-// The same pixels as one flat, interleaved buffer.
-template <class B>
-const std::vector<typename B::Sample>& Flat()
-{
-    static const std::vector<typename B::Sample> samples = [] {
-        std::vector<typename B::Sample> out(std::size_t(kSize) * kSize * B::kChannels);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const auto p = Sample<B>(x, y);
-                for (int c = 0; c < B::kChannels; ++c)
-                    out[(std::size_t(y) * kSize + std::size_t(x)) * B::kChannels + std::size_t(c)] = p[c];
-            }
-        return out;
-    }();
-    return samples;
+    return flat;
 }
 
 template <class B>
@@ -176,25 +196,45 @@
     state.counters["ratio"] = fastestRows / fastestFlat;
 }
 
-// The whole colour-managed write of a PNG file, encoding included.
-template <class B>
-void BM_ConvertedFile(benchmark::State& state, const std::string& format)
-{
-    const auto& bitmap = Drawn<B>();
-    PNGWriteParams params = ParamsFor(SourceProfile<B>());
+// Times whole PNG files whose rows `write` hands over, from making the PNG
+// object to finishing the file; the fastest is kept under `label`.
+void MeasureFile(benchmark::State& state, const std::string& label,
+                 const std::function<void(Raster::PNGRGBA8& png)>& write)
+{
     const std::string path = OutputFolder() + "/written.png";
     double fastest = 1e9;
     for (auto _ : state) {
         const double seconds = Seconds([&] {
             Raster::PNGRGBA8 png(path, kSize, kSize, Raster::ExportOptions());
-            WriteBitmapToPNG(png, *bitmap, &params);
+            write(png);
         });
         fastest = std::min(fastest, seconds);
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove(path);
-    g_fastest[format + " file"] = fastest;
+    g_fastest[label] = fastest;
     state.counters["Mpixel/s"] = kMegapixels / fastest;
+}
+
+// The whole colour-managed write of a PNG file, encoding included.
+template <class B>
+void BM_ConvertedFile(benchmark::State& state, const std::string& format)
+{
+    const auto& bitmap = Drawn<B>();
+    PNGWriteParams params = ParamsFor(SourceProfile<B>());
+    MeasureFile(state, format + " file",
+                [&](Raster::PNGRGBA8& png) { WriteBitmapToPNG(png, *bitmap, &params); });
+}
+
+// The same file written without conversion: what encoding and the fixed 8-bit
+// rules cost. The encoder meets other bytes here than in the converted file,
+// so the difference of the two is only close to the cost of converting.
+template <class B>
+void BM_PlainFile(benchmark::State& state, const std::string& format)
+{
+    const auto& bitmap = Drawn<B>();
+    MeasureFile(state, format + " plain file",
+                [&](Raster::PNGRGBA8& png) { WriteBitmapToPNGUnconverted(png, *bitmap, nullptr); });
 }
 
 template <class B>
@@ -208,26 +248,51 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-}
+    benchmark::RegisterBenchmark((format + " plain file").c_str(), BM_PlainFile<B>, format)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
+// A source format to measure.
+struct Measured {
+    const char* name;
+    void (*add)(const std::string& format);  // registers its benchmarks
+    double target;                           // the largest ratio of rows to flat wanted; 0: none set
+};
+
+// In the order they run and are reported.
+const Measured kMeasured[] = {
+    {"CMYK", Register<Raster::BitmapCMYK8>, 1.30},
+    {"RGBA16", Register<Raster::BitmapRGBA16>, 1.30},
+    {"RGBA8", Register<Raster::BitmapRGBA8>, 0},
+    {"RGBAF", Register<Raster::BitmapRGBAF>, 0},
+    {"Grey8", Register<Raster::BitmapGrey8>, 0},
+    {"Grey16", Register<Raster::BitmapGrey16>, 0},
+    {"Lab16", Register<Raster::BitmapLab16>, 0},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Register<Raster::BitmapCMYK8>("CMYK");
-    Register<Raster::BitmapRGBA16>("RGBA16");
+    for (const Measured& measured : kMeasured) measured.add(measured.name);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* format : {"CMYK", "RGBA16"}) {
-        const std::string name(format);
+    for (const Measured& measured : kMeasured) {
+        const std::string name(measured.name);
         if (!g_fastest.count(name + " flat") || !g_fastest.count(name + " rows")) continue;
         const double flat = g_fastest[name + " flat"], rows = g_fastest[name + " rows"];
         std::printf("%s to sRGB, 4096 x 4096 (fastest of each): flat cmsDoTransform %.1f Mpixel/s, converted rows "
-                    "%.1f Mpixel/s, ratio %.2f (target 1.30 or less)",
-                    format, kMegapixels / flat, kMegapixels / rows, rows / flat);
+                    "%.1f Mpixel/s, ratio %.2f",
+                    measured.name, kMegapixels / flat, kMegapixels / rows, rows / flat);
+        if (measured.target > 0) std::printf(" (target %.2f or less)", measured.target);
         if (g_fastest.count(name + " file"))
             std::printf("; whole write with encoding %.1f Mpixel/s", kMegapixels / g_fastest[name + " file"]);
+        if (g_fastest.count(name + " plain file"))
+            std::printf("; unconverted write with encoding %.1f Mpixel/s",
+                        kMegapixels / g_fastest[name + " plain file"]);
         std::printf("\n");
     }
     std::error_code ignored;
